The byte count of zero-terminated single-byte text is worked out separately in bytesInString and AsciiStringBuffer::set, and the wide count multiplies by a bare 4. Have a single rule for single-byte text and tie the wide factor to its unit type, so they cannot drift apart. Results must stay the same.

Today the rule that a single-byte text is measured with its terminator exists twice. bytesInString returns std::strlen plus 1 for kSingleByte and kAnsi, and AsciiStringBuffer::set repeats the same expression, cast included, before handing the count to StringBuffer::set. Only the second copy has a comment explaining the added 1. The wide case has a related weakness: it reads std::uint32_t units but returns 4 * (count + 1), so nothing in the code links the 4 to the type of the pointer. None of this gives a wrong result, but someone changing one place has no hint that the other exists.

I make AsciiStringBuffer::set ask bytesInString for the count with kSingleByte, because that function already has the job of measuring terminated text. A new private helper for strlen plus 1 would also remove the repetition, but it would be a third name for something that bytesInString already answers. In the wide case I take the factor from sizeof(*wide), cast to int so that the arithmetic stays signed as it is now. The comments then say, for both kinds of text, that the terminator is counted.

The replacement of a null text by "" has to stay in front of the measurement, so that a null pointer still stores one zero byte. The kSingleByte case does not go through VELLSession::currentRunTime(), unlike kMultiByte, so building an AsciiStringBuffer still needs no session. That matters because callers use it for exception messages.

For "abc", bytesInString with kSingleByte gives 4 now and gives 4 afterwards, and AsciiStringBuffer::set stores those same 4 bytes in both versions. Three wide characters followed by a zero unit give 16 now, from 4 * (3 + 1), and 16 afterwards, since sizeof(*wide) is 4. A test should pin both values, and also check that numDataBytes() of an AsciiStringBuffer equals what bytesInString answers for the same text, with the empty text giving 1.

@@ -111,16 +111,19 @@
     switch (type) {
     case kSingleByte:
     case kAnsi:
+        // The added 1 counts the terminator, so three characters give 4 bytes.
+        // AsciiStringBuffer::set() takes the length it stores from here.
         return static_cast<int>(std::strlen(static_cast<char const*>(text)) + 1);
     case kWide:
     case kUnicode: {
-        // Both wide types are read as 32-bit units up to a zero unit, so three characters give 4 *
-        // (3 + 1) = 16 bytes.
+        // Both wide types are read as 32-bit units up to a zero unit, which is counted as well:
+        // three characters give 4 * (3 + 1) = 16 bytes.
         auto const* wide = static_cast<std::uint32_t const*>(text);
+        int const unitBytes = static_cast<int>(sizeof(*wide));
         int count = 0;
         while (wide[count] != 0)
             ++count;
-        return 4 * (count + 1);
+        return unitBytes * (count + 1);
     }
     case kMultiByte:
         return VELLSession::currentRunTime()->bytesInMultiByteString(static_cast<char const*>(text));
@@ -145,9 +148,10 @@
 {
     if (text == nullptr)
         text = "";
-    // The added 1 copies the terminator too: a text of three characters is stored as 4 bytes.
-    StringBuffer::set(static_cast<int>(std::strlen(text) + 1), reinterpret_cast<unsigned char const*>(text),
-                      kSingleByte);
+    // The length covers the terminator, so that is copied too: a text of three characters is stored
+    // as 4 bytes.
+    int const bytes = bytesInString(text, kSingleByte);
+    StringBuffer::set(bytes, reinterpret_cast<unsigned char const*>(text), kSingleByte);
 }
 
 } // namespace Vell
